Two PanelShadow cases send frames that must have no effect, but to an empty shadow, so losing the kept page switch, popup write or variables would go unnoticed. They should prove that kept state survives. The first kept address, 0x1000, should be pinned too.

The case for the panel's own variables and the case for reads, acknowledgements and cut frames both send only frames that the shadow has to ignore, and both expect an empty replay. That proves that such a frame adds nothing, but not that it leaves existing state alone. A shadow that forgot everything on a read request would still replay an empty list and pass, although the second case is titled "change nothing".

The fix is to send frames that are kept before the ignored ones, and to expect exactly those in the replay. Take a write of 1 to 0x6000 followed by read_request(0x6000, 1). At present only the read is sent and the expected replay is {}, so a wrongly cleared word cannot show. With the write in front, the expected replay contains write_frame(0x6000, {1}), and a lost or altered word fails the comparison. A separate test would have to repeat the same frames, so I prefer to strengthen the two existing cases.

In the reads case I keep a page switch, a popup write and one user variable, because the shadow holds these three kinds of state. The present read only targets 0x6000, so I also read 0x0084 and 0x00E8. A shadow that went by the address and overlooked the command would replace the page switch or the popup write with a read request. The header says that only variable writes change anything, so both reads must be harmless. The replay order is the documented one: page switch, popup, then the remaining variables.

In the system-variable case, 0x0FFF is already written and must not come back, but its neighbour 0x1000 is not tested there. The header gives 0x1000 as the first user variable, so I write 2 to it and expect one frame starting at 0x1000. A limit set one word too high would lose that frame, and one set too low would start the run at 0x0FFF. The page switch to page 7 goes in front as well, since writes to other system addresses must not displace it.

@@ -40,6 +40,8 @@
     // Overlapping writes merge word by word: {1, 2} at 0x6000 and {9, 3} at 0x6001 leave {1, 9,
     // 3}. The 61 and 3 words from 0x6000 on form one run of 64, cut again after 61. A cut frame is
     // one with fewer bytes than its length byte promises, such as 7 bytes where 0x07 calls for 10.
+    // Frames that must have no effect are sent after frames that are kept: an empty replay would
+    // not tell a shadow that ignores them from one that forgets what it holds.
     const std::vector<Case> cases = {
         {"nothing sent", {}, {}},
         {"the last page switch and the last popup write",
@@ -61,16 +63,22 @@
          {write_frame(0x6000, seq(61, 0x100)), write_frame(0x6000 + 61, seq(3, 0x200))}},
         {"the top of the address space", {write_frame(0xFFFF, {0xABCD})}, {write_frame(0xFFFF, {0xABCD})}},
         {"the panel's own variables are not drawn again: clock, backlight, key tone, curves",
-         {write_frame(0x009C, {0x5AA5, 0x1903, 0x070E, 0x0509}), write_frame(0x0082, {0x4000}),
+         {to_page_7, write_frame(0x1000, {2}),  // 0x1000 is the first address that is kept
+          write_frame(0x009C, {0x5AA5, 0x1903, 0x070E, 0x0509}), write_frame(0x0082, {0x4000}),
           write_frame(0x00A0, {100}), curve, write_frame(0x0305, {0}), write_frame(0x0FFF, {1})},
-         {}},
+         {to_page_7, write_frame(0x1000, {2})}},
         {"reads, acknowledgements and cut frames change nothing",
-         {read_request(0x6000, 1),
+         {to_page_7,
+          popup_close,
+          write_frame(0x6000, {1}),
+          read_request(0x6000, 1),
+          read_request(0x0084, 1),
+          read_request(0x00E8, 1),
           {0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B},
           {0x5A, 0xA5, 0x07, 0x82, 0x60, 0x00, 0x00},
           {0x5A, 0xA5},
           {0x00, 0x00, 0x07, 0x82, 0x60, 0x00, 0x00, 0x01, 0x00, 0x02}},
-         {}},
+         {to_page_7, popup_close, write_frame(0x6000, {1})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
